When the font named for the receive window is not installed, the substitute always prefers the Simplified Chinese family. Someone whose system is set to Japanese, Korean or Traditional Chinese therefore reads received text in another region's glyph forms, and no Korean family is tried at all.

The substitute should prefer the family that matches the first CJK language among the user's system languages. Row height should also leave room for Traditional Chinese and Korean glyphs when that is the user's language, whether or not the font was substituted. With Simplified Chinese, or no CJK language, everything stays as today.

ReceiveFontFor returns the named font when its family is empty or installed. Otherwise it copies the font and gives the copy a fixed family list: the SC, TC and JP variants of Noto Sans Mono CJK, then WenQuanYi Zen Hei Mono, then DejaVu Sans Mono. Qt takes the first family it can use, so the order is the decision. On a machine with all the Noto variants, SC always wins.

That order matters because Unicode gives many ideographs one code point for several regional shapes. The SC, TC, JP and KR families draw the same character differently, and only the choice of family tells them apart. A Japanese reader whose settings file names an absent font gets Chinese shapes even though the JP family is installed and stands third in the list. A Korean reader is worse off, because the KR variant is not in the list at all.

The missing input is the user's language, and QLocale already supplies it. I prefer QLocale::system().uiLanguages() to the single language() of the system locale, because it is an ordered list of preferences. Someone who runs an English desktop with Japanese as second language still tells us which CJK forms to use. So I walk the tags in order and let the first CJK one decide. With en-US followed by ja-JP, the English tag yields no region and the Japanese tag settles it.

I considered guessing the region from the name of the absent font instead. That needs a table of family names, possibly in both English and native spelling, and it says nothing for a Latin-only monospace name. The reader's language is the better evidence of which shapes they expect, and it is available whatever the settings file says.

Chinese needs the script as well as the language. QLocale fills in the likely script from the territory, so a tag such as zh-TW should resolve to TraditionalHanScript and a plain zh to Simplified. Cantonese goes through the same test. Hong Kong readers are treated as Traditional and get the TC family, which is much closer to what they expect than SC. Any other language gives no region, and if no tag gives one the answer is Simplified, which is exactly the present behaviour.

For the list itself I keep the existing five families in their order and move the regional one to the front, rather than writing four separate lists. Removing it before prepending it avoids a duplicate. For Simplified, SC is removed and put back at the front, so the list comes out identical. Keeping the others behind it means a machine without the preferred variant still falls back as it does now, and the style hint and fixed pitch that follow are untouched.

As an example, take a named family that is not installed. Today the list is SC, TC, JP, WenQuanYi, DejaVu for everyone. With ja-JP as the first CJK language it becomes JP, SC, TC, WenQuanYi, DejaVu. With ko-KR it has six entries: KR followed by the present five. KR is added only for Korean users, so nobody else's list grows.

The same assumption sits in FontCells::setFont. It measures one ideograph, U+56FD, to see how far a CJK glyph reaches above and below the baseline, and it takes the maximum with the font's own ascent and descent. U+56FD is the form used in Simplified Chinese and Japanese. A font made for Traditional Chinese or Korean text may well lack it, in which case Qt measures a glyph from some other font. Hangul can also come from a different fallback font than ideographs do. The comment there says rows must not overlap, so the sample should include a character these readers actually receive.

I therefore unite the existing rectangle with that of U+570B for Traditional Chinese or U+D55C for Korean. Uniting rather than replacing means the ascent and descent can only stay the same or grow, so text that fits today still fits. Suppose the font's ascent is 14 and its descent 4, U+56FD has top -13 and bottom 2, and U+D55C has top -16 and bottom 3. Today ascent_ is 14. For a Korean user the united rectangle has top -16 and bottom 3, so ascent_ becomes 16 while the descent stays 4. Japanese and Simplified users skip the second measurement, so they pay nothing and see no change.

This second part applies to any font passed to setFont, including one that is installed and was never substituted, because the glyphs can come from a fallback font in that case too. Users of those two languages may therefore see slightly taller rows. The extra boundingRect call can cost a fallback search when no font has the character, but it happens once per font change, just as the existing call for U+56FD does. ReceiveView passes its font through ReceiveFontFor before handing it to cells_, so both parts take effect there without changes on the caller's side, and the named font remains what the window reports.

A test should pin the order of families() on the returned font under a Japanese, a Korean and a Traditional Chinese system language, and the unchanged list under an English one. It should also check that an installed family comes back as it was given. Since the region is read on each call and not kept, such a test can probably switch the language through the environment, though how QLocale::system() picks up a change within a running process still has to be checked. For the metrics, the useful check under Korean is that ascent() reaches at least the top of U+D55C.

@@ -2,25 +2,99 @@
 
 #include <QChar>
 #include <QFontDatabase>
+#include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "datapath/qt/FontCoverage.h"
 
 namespace zenta {
+
+namespace {
+
+// Whose forms of the CJK glyphs a reader expects: many ideographs share one code point
+// but are drawn differently in each region, so the font family decides.
+enum class CjkRegion { Simplified, Traditional, Japanese, Korean };
+
+// The region a language tag such as "zh-Hant-TW" stands for; none for other languages.
+std::optional<CjkRegion> RegionOfLanguage(const QString& tag) {
+    const QLocale locale(tag);
+    switch (locale.language()) {
+        case QLocale::Chinese:
+        case QLocale::Cantonese:
+            return locale.script() == QLocale::TraditionalHanScript ? CjkRegion::Traditional
+                                                                    : CjkRegion::Simplified;
+        case QLocale::Japanese:
+            return CjkRegion::Japanese;
+        case QLocale::Korean:
+            return CjkRegion::Korean;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The first CJK language among the user's system languages decides; Simplified Chinese
+// when there is none.
+CjkRegion UserRegion() {
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& tag : languages) {
+        if (const std::optional<CjkRegion> region = RegionOfLanguage(tag)) {
+            return *region;
+        }
+    }
+    return CjkRegion::Simplified;
+}
+
+QString RegionFamily(CjkRegion region) {
+    switch (region) {
+        case CjkRegion::Traditional:
+            return QStringLiteral("Noto Sans Mono CJK TC");
+        case CjkRegion::Japanese:
+            return QStringLiteral("Noto Sans Mono CJK JP");
+        case CjkRegion::Korean:
+            return QStringLiteral("Noto Sans Mono CJK KR");
+        case CjkRegion::Simplified:
+            break;
+    }
+    return QStringLiteral("Noto Sans Mono CJK SC");
+}
+
+// The ideograph whose height stands for all of them (Simplified Chinese and Japanese).
+constexpr char16_t kIdeograph = 0x56FD;
+
+// A common character of the region's own text; fonts made for Traditional Chinese or
+// Korean need not have kIdeograph.
+char16_t RegionSample(CjkRegion region) {
+    switch (region) {
+        case CjkRegion::Traditional:
+            return 0x570B;
+        case CjkRegion::Korean:
+            return 0xD55C;
+        default:
+            return kIdeograph;
+    }
+}
+
+}  // namespace
 
 QFont ReceiveFontFor(const QFont& named) {
     if (named.family().isEmpty() || QFontDatabase::hasFamily(named.family())) {
         return named;
     }
     QFont f = named;
-    f.setFamilies(QStringList{
+    QStringList families{
         QStringLiteral("Noto Sans Mono CJK SC"), QStringLiteral("Noto Sans Mono CJK TC"),
         QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("WenQuanYi Zen Hei Mono"),
-        QStringLiteral("DejaVu Sans Mono")});
+        QStringLiteral("DejaVu Sans Mono")};
+    // The family with the reader's own glyph forms goes first.
+    const QString regional = RegionFamily(UserRegion());
+    families.removeAll(regional);
+    families.prepend(regional);
+    f.setFamilies(families);
     f.setStyleHint(QFont::TypeWriter);
     f.setFixedPitch(true);
     return f;
@@ -47,7 +121,12 @@
     cell_ = widest > 0 ? widest : 1;
     // A CJK glyph from a fallback font can stand taller than the font's own metrics
     // allow for; rows must not overlap then.
-    const QRectF ideograph = metrics_.boundingRect(QChar(0x56FD));
+    QRectF ideograph = metrics_.boundingRect(QChar(kIdeograph));
+    const char16_t regional = RegionSample(UserRegion());
+    if (regional != kIdeograph) {
+        // May come from yet another fallback font: leave room for both.
+        ideograph = ideograph.united(metrics_.boundingRect(QChar(regional)));
+    }
     ascent_ = std::max(metrics_.ascent(), -ideograph.top());
     const qreal descent = std::max(metrics_.descent(), ideograph.bottom());
     lineHeight_ =
